The ImageButton tests check the arrow button only at mouse height 50, and the mirrored test uses only the square OK button. A vertical hit area wrongly taken from the cell width would pass unnoticed. Pin the arrow's upper and lower limits, unmirrored and mirrored.

The OK cases cover both directions: x 84 and 116 miss, and so do y 34 and 66. The arrow cases vary only x, at 75, 76, 124 and 125, and keep y at 50. The OK limits are the same distance from the centre (100, 50) both ways, so its cell is square and cannot show which side a limit comes from. The arrow cell is 50 x 32 and could show it, but no case moves the mouse vertically over it.

Suppose ImageButton used the cell width for both directions. For an arrow at (100, 50) the vertical test would become 25 < y < 75, and a press at (100, 34) would return 1 and draw cell 3. With the real height the test is 34 < y < 66, so the same press must return 0 and draw the resting cell 2. The present table passes with either version, because y 50 lies inside both ranges. With the press at (100, 34) in the table, the wrong version fails.

I add the two misses just outside, at y 34 and 66, and two opposite corners just inside, (76, 35) and (124, 65). The corners matter because the misses alone would also accept an area that is too low. They also mirror the OK cases at (85, 35) and (115, 65). Giving the OK picture another shape would also work, but it would disturb limits that are already pinned, whereas the arrow already has unequal sides.

The mirrored test has the same weakness: it runs only ImgOK and varies only mx. I keep that loop and follow it with the arrow at the same limits while the scale is still (-1, 1), so the scale is restored only after both. There I check just the return value, as the existing loop does. The game itself should need no change, since the expectations follow from the strict comparison that the OK cases already pin.

@@ -75,6 +75,10 @@
         {false, 116, 50, 1, 0, 0}, {false, 100, 34, 1, 0, 0}, {false, 100, 66, 1, 0, 0},
         {true, 75, 50, 1, 0, 2},   {true, 76, 50, 1, 1, 3},   {true, 124, 50, 1, 1, 3},
         {true, 125, 50, 1, 0, 2},
+        // The arrow cell is 50 x 32, so only here would a height taken from the width show:
+        // it would stretch the limits from y 35..65 to 26..74.
+        {true, 100, 34, 1, 0, 2},  {true, 100, 66, 1, 0, 2},  {true, 76, 35, 1, 1, 3},
+        {true, 124, 65, 1, 1, 3},
     };
     for (const Case& c : cases) {
         platform::headless::clearDrawLog();
@@ -110,6 +114,16 @@
     for (int mx : {84, 85, 115, 116}) {
         Mouse(mx, 50, 1);
         EXPECT_EQ(game->ImageButton(game->ImgOK, 0, 100, 50), (mx >= 85 && mx <= 115) ? 1 : 0) << mx;
+    }
+    // The arrow is wider than high, so its two pairs of limits differ: x 76..124 and y 35..65.
+    struct Case { int mx, my, result; };
+    const Case cases[] = {
+        {75, 50, 0},  {76, 35, 1},  {124, 65, 1},
+        {125, 50, 0}, {100, 34, 0}, {100, 66, 0},
+    };
+    for (const Case& c : cases) {
+        Mouse(c.mx, c.my, 1);
+        EXPECT_EQ(game->ImageButton(game->ImgArrows, 2, 100, 50), c.result) << c.mx << "," << c.my;
     }
     platform::setScale(1, 1);
 }
